The calendar tests cannot build a duty whose stored start or end lies a day off the roster date, such as a check-in before midnight or a time of 24:00. They also do not pin the start and end of overnight duties, rows with a single time, or rows whose two times are equal when no local-time shift applies. With the shift on, no case has a start carried past midnight on a day next to a summer-time bound. Please cover these cases, so that an appointment landing on the wrong day is noticed. Existing expectations must stay as they are.

The row helper takes the type, the stations, carrier and number, two times of day and a date. It copies off and on into Off and On through QTime::fromString, and a QTime cannot say which day it belongs to. CalendarRow keeps that in two separate integers, OffDay and OnDay, which default to 0. The helper never sets them, so every row it returns has both times without days of their own. A check-in stored on the evening before the roster date therefore cannot be expressed through it.

That matters because TimesFor has distinct rules for those integers. A start with OffDay -1 begins on the evening before Datum, and a start of 24:00 is 00:00 with OffDay 1 and begins the next day. An end without days of its own follows its start. A mistake in any of these puts an appointment on the wrong date while its time of day still looks right, so the tests should compare the full date and time.

The smallest way to reach the rules is to give row two trailing integer parameters that default to 0. Calls that stop at the day, or earlier, keep building the same row as before. I could assign OffDay and OnDay in the test after calling row, but then the helper would still describe only part of a row, and the next test would have to repeat the assignments. I keep the new parameters behind day because moving anything in front of it would break the shift test, which passes c.day in that position.

A worked example is a row with 23:30, 01:00 and the default date of 10 July 2008. As row builds it now, OffDay is 0, so the rule gives a start of 2008-07-10 23:30 and an end of 2008-07-11 01:00. With offDay -1, the expected start is 2008-07-09 23:30 and the expected end is 2008-07-10 01:00. Likewise, 00:00 to 02:00 lies on 10 July today, and with offDay 1 both ends move to 11 July.

The unshifted cases belong in a test of their own, because the existing times test is about the summer-time bounds and always asks for the shift. The new test calls TimesFor with the shift off and goes through an overnight duty, the two carried starts, an end at 24:00 and rows with only one time. A single time gives a zero-length item at that time, whichever side is missing. The 24:00 end is a weaker check than the carried starts: 18:00 to 00:00 would end on 11 July even with onDay 0, because the end is the earlier time of day. It still pins that the carried day is not counted twice.

Equal times need two cases, because TimesFor has a third argument for them. With 05:00 to 05:00 and that argument false, the item starts and ends at 2008-07-10 05:00. With it true, the end becomes 2008-07-11 05:00. I avoid 00:00 to 00:00 here, since that is the all-day form. Each row in this test has at least one time and is not that form, so the test can also expect AllDayEvent to be false throughout.

In the shift test, the cases near the bounds have an end that reaches midnight on 25 October, but the start stays on its own day. The shift is chosen by the row's own date, and a start past midnight is where using the wrong date would show. A row of 29 March from 23:30 to 00:30 takes one hour and becomes 2008-03-30 00:30 to 01:30, although 30 March is already summer time. A row of 25 October from 22:30 to 23:30 takes two hours and becomes 2008-10-26 00:30 to 01:30.

These times also stay clear of the hour that is skipped or repeated at the clock change, so the expected text does not depend on how Qt resolves such an hour. The new test sets the same Vienna zone through TestEnvironment, so it does not rely on the machine's zone. It does not need a pinned today, because every row carries an explicit or default date and no shift is requested. A short name per case goes into SCOPED_TRACE, since several cases share the same start and a date alone would not identify the failing one.

@@ -13,8 +13,10 @@
 
 // Builds the row that the Air Berlin profile is planned from. Only the type is required: the
 // stations, carrier and number default to empty text, and the day defaults to 10 July 2008.
+// offDay and onDay are the whole days the two times carry: -1 for the evening before, 1 for "24:00".
 CalendarRow row(const char* typeac, const char* dep = "", const char* dest = "", const char* al = "",
-                const char* no = "", const char* off = nullptr, const char* on = nullptr, QDate day = {2008, 7, 10})
+                const char* no = "", const char* off = nullptr, const char* on = nullptr, QDate day = {2008, 7, 10},
+                int offDay = 0, int onDay = 0)
 {
     CalendarRow r;
     r.Datum = day;
@@ -32,6 +34,8 @@
         r.Off = QTime::fromString(QString::fromLatin1(off), "HH:mm");
     if (on)
         r.On = QTime::fromString(QString::fromLatin1(on), "HH:mm");
+    r.OffDay = offDay;
+    r.OnDay = onDay;
     return r;
 }
 
@@ -108,6 +112,41 @@
     }
 }
 
+// The stored times without the shift: the days they carry, a row with one
+// time only, and a row whose two times are equal.
+TEST(KalenderAIB, TheDaysOfUnshiftedTimes)
+{
+    test::TestEnvironment env;
+    env.setTimeZone("Europe/Vienna");
+    struct Case {
+        const char* name;
+        const char* off;
+        const char* on;
+        int offDay;
+        int onDay;
+        bool equalTimesEndNextDay;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"overnight", "22:00", "02:00", 0, 0, false, "2008-07-10 22:00", "2008-07-11 02:00"},
+        {"start the evening before", "23:30", "01:00", -1, 0, false, "2008-07-09 23:30", "2008-07-10 01:00"},
+        {"start at 24:00", "00:00", "02:00", 1, 0, false, "2008-07-11 00:00", "2008-07-11 02:00"},
+        {"end at 24:00", "18:00", "00:00", 0, 1, false, "2008-07-10 18:00", "2008-07-11 00:00"},
+        {"start only", "05:00", nullptr, 0, 0, false, "2008-07-10 05:00", "2008-07-10 05:00"},
+        {"end only", nullptr, "14:00", 0, 0, false, "2008-07-10 14:00", "2008-07-10 14:00"},
+        {"equal times", "05:00", "05:00", 0, 0, false, "2008-07-10 05:00", "2008-07-10 05:00"},
+        {"equal times, a day long", "05:00", "05:00", 0, 0, true, "2008-07-10 05:00", "2008-07-11 05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarRow r = row("A320", "", "", "", "", c.off, c.on, QDate(2008, 7, 10), c.offDay, c.onDay);
+        const AppointmentTimes t = TimesFor(r, false, c.equalTimesEndNextDay);
+        EXPECT_EQ(t.Start.toString("yyyy-MM-dd HH:mm"), c.start);
+        EXPECT_EQ(t.End.toString("yyyy-MM-dd HH:mm"), c.end);
+        EXPECT_FALSE(t.AllDayEvent);
+    }
+}
+
 // Two hours from the first summer-time day up to, not including, the day
 // it ends; whole days stay whole and unshifted.
 TEST(KalenderAIB, TheLocalTimeShiftAtTheSummerTimeBounds)
@@ -128,14 +167,17 @@
         const char* end;
     } cases[] = {
         {{2008, 3, 29}, "A320", "05:00", "08:00", "2008-03-29 06:00", "2008-03-29 09:00"},
+        {{2008, 3, 29}, "A320", "23:30", "00:30", "2008-03-30 00:30", "2008-03-30 01:30"},
         {{2008, 3, 30}, "A320", "05:00", "08:00", "2008-03-30 07:00", "2008-03-30 10:00"},
         {{2008, 10, 25}, "A320", "20:00", "22:00", "2008-10-25 22:00", "2008-10-26 00:00"},
+        {{2008, 10, 25}, "A320", "22:30", "23:30", "2008-10-26 00:30", "2008-10-26 01:30"},
         {{2008, 10, 26}, "A320", "05:00", "08:00", "2008-10-26 06:00", "2008-10-26 09:00"},
         {{2008, 7, 10}, "OFF", "00:00", "00:00", "2008-07-10 00:00", "2008-07-10 00:00"},
     };
     // Worked shifts: on 29 March 05:00 becomes 06:00 (one hour); on 30 March 05:00 becomes 07:00
     // (two). On 25 October 22:00 rolls over to 00:00 on the 26th. On the 26th itself the shift is
-    // back to one hour, 05:00 to 06:00.
+    // back to one hour, 05:00 to 06:00. A start carried past midnight (23:30 on 29 March, 22:30 on
+    // 25 October) lands on the next day but keeps the shift of the row's own date.
     for (const Case& c : cases) {
         // The second argument asks for the local-time shift. The OFF case shows that an all-day
         // row keeps its midnight bounds anyway.
